The tests for the Authority page pin what happens when the rights dialog is confirmed with OK, but not the ways an operator backs out. Please cover dismissing the rights dialog after ticking a box, and cancelling the page after a new password has been accepted and rights have been confirmed. In both situations the account table must return to what was loaded. Please also cover changing the rights of two accounts in a row, so that each account keeps its own rights. A mistake here would send the recorder passwords or rights that the operator never meant to save.

The rights test opens the Authority dialog for `Manager1` and later for account 0, the admin, whose boxes are ticked and disabled. It ends by confirming with OK and checking that the admin's word is still `EveryRight` and that the page is not modified. That covers the confirmed path. It does not cover what the page does with ticks the operator abandons, and the same is true of the page's own Cancel.

This matters because the page does not edit the section buffer directly. `CRemoteSystemPasswdDlg` keeps its own copy of the account table, takes accepted passwords and confirmed rights into it, and hands it back on gather. Save then writes the whole users section. If an abandoned tick or a cancelled password stayed in that copy, it would go out with the next unrelated save, and the operator would have no sign of it.

Dismissal comes first. `usersRecord()` gives `Manager1` the word `(EveryRight & ~0x20u) | UnnamedBit`, which is 0x8003FFDF, so Format HDD starts unticked. I tick it, reject the dialog and expect the gathered section to equal the loaded one, with the page not modified. Opening the dialog again must show Format HDD unticked. This second check catches a dialog that discards the result but still shows the old ticks.

I call `reject()` on the dialog rather than looking for a button. It is `QDialog`'s own slot, and both Escape and a cancel button normally end there, so the check does not depend on a button text that I would have to assume. The page's contract is that it takes the word back after OK, so any other way of closing the dialog has to leave the table alone.

Next comes the sequence of two accounts. The page reuses one dialog and has to remember whose rights it shows, so a mix-up between accounts is a plausible regression. After confirming Format HDD for `Manager1`, I open the dialog for `User1` and expect Network Access to be the only ticked box. I then add Format HDD there and confirm. `Manager1` must end with 0x8003FFFF, which is every right plus the unnamed bit, and `User1` must end with 0x120.

For that I need to know `User1`'s starting word. At present the record builder sets rights for account 0 and `Manager1` only, so `User1` has whatever the factory record contains. A test that relied on that value would break when the defaults change, for a reason unrelated to this page. I therefore give `User1` the word 0x100, which is Network Access. That is also very different from `Manager1`'s word, so rights shown for the wrong account are obvious. The cases that compare against the loaded buffer should be unaffected, because that buffer comes from the same builder.

I compare the whole users section after the two changes instead of reading two words back. The expected bytes are the loaded record with exactly two rights words replaced, cut out with `pagetest::slice`. This also shows that no password and no third account was touched, which two `rightsOf` checks would miss. The comparison relies on gather leaving every other byte as it was, which is what `CSetupPage` and its binder promise.

The page's Cancel needs its own test, because it goes through a different path: `cancel()` fills the controls again from the section buffer. I change `User1`'s password from "secret" to "fresh", confirm Format HDD for the same account and check that the page is modified. It is important not to gather before cancelling, since gather moves the table into the section buffer and Cancel would then correctly restore the changed values. After `cancel()` the page must not be modified, and the gathered section must equal the loaded one.

Comparing bytes alone could miss a page that restores the buffer but still checks passwords against a stale copy, so I repeat the same password change after the cancel. With the table restored, "secret" is the current password again and the message is "PASSWORD CHANGE SUCCESS". With a stale table, "secret" would no longer match "fresh" and the check would be refused. I choose `User1` again before typing, because refilling the page may reset the account list and the test should not depend on whether it does.

The new cases open the dialog several times, and choosing the account, clicking Authority and finding the dialog would otherwise be repeated each time. I put those steps into a fixture helper beside `chooseAccount` that returns the dialog, and the existing rights test uses it in both places. Its `ASSERT_TRUE` on the dialog's existence and visibility stays in the test body, because a fatal assertion does not work in a helper that returns a value. The existing checks keep their meaning, and only test code is involved, so the page behaves as it does today.

@@ -44,6 +44,8 @@
     FieldTable::setNumber(record, users::rights, EveryRight, 0);
     // Seventeen rights (no Format HDD) and a bit that stands for none.
     FieldTable::setNumber(record, users::rights, (EveryRight & ~0x20u) | UnnamedBit, Manager1);
+    // One right: Network Access.
+    FieldTable::setNumber(record, users::rights, 0x100, User1);
     return record;
 }
 
@@ -69,6 +71,13 @@
     void chooseAccount(int account)
     {
         named<QComboBox>(&page, u"User"_s)->setCurrentIndex(account);
+    }
+    // Opens the rights of `account`; the page keeps one dialog for all of them.
+    CRemoteSystemAuthorityDlg *openAuthority(int account)
+    {
+        chooseAccount(account);
+        pagetest::button(&page, u"Authority"_s)->click();
+        return page.findChild<CRemoteSystemAuthorityDlg *>();
     }
     // Typed key by key; characters beyond ASCII as the keyboard sends them.
     void type(const QString &current, const QString &next, const QString &confirm)
@@ -153,9 +162,7 @@
 
 TEST_F(PasswdPage, RightsGridFollowsTheAllRuleAndAdminsRightsCannotChange)
 {
-    chooseAccount(Manager1);
-    pagetest::button(&page, u"Authority"_s)->click();
-    auto *dialog = page.findChild<CRemoteSystemAuthorityDlg *>();
+    auto *dialog = openAuthority(Manager1);
     ASSERT_TRUE(dialog && dialog->isVisible());
     QCheckBox *all = named<QCheckBox>(dialog, u"all"_s);
     QCheckBox *format = named<QCheckBox>(dialog, u"Format HDD"_s);
@@ -186,8 +193,7 @@
     EXPECT_TRUE(page.isModified());
 
     page.load(usersRecord(), 16);
-    chooseAccount(0);
-    pagetest::button(&page, u"Authority"_s)->click();
+    openAuthority(0);
     EXPECT_TRUE(all->isChecked());
     EXPECT_FALSE(all->isEnabled());
     for (const QCheckBox *box : dialog->grid()->bitBoxes())
@@ -195,6 +201,61 @@
     pagetest::button(dialog, u"OK"_s)->click();
     EXPECT_EQ(rightsOf(gathered(), 0), EveryRight);
     EXPECT_FALSE(page.isModified());
+}
+
+TEST_F(PasswdPage, DismissedRightsAreDroppedAndConfirmedOnesStayWithTheirAccount)
+{
+    const QByteArray loaded = page.sectionBuffer();
+    auto *dialog = openAuthority(Manager1);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    QCheckBox *format = named<QCheckBox>(dialog, u"Format HDD"_s);
+    const QCheckBox *network = named<QCheckBox>(dialog, u"Network Access"_s);
+    format->click();
+    dialog->reject();
+    EXPECT_EQ(gathered(), loaded);
+    EXPECT_FALSE(page.isModified());
+
+    // Opened again, the dialog shows the rights the account still has.
+    openAuthority(Manager1);
+    EXPECT_FALSE(format->isChecked());
+    format->click();
+    pagetest::button(dialog, u"OK"_s)->click();
+
+    // The next account shows its own rights; the first keeps its new ones.
+    openAuthority(User1);
+    for (const QCheckBox *box : dialog->grid()->bitBoxes())
+        EXPECT_EQ(box->isChecked(), box == network) << box->text().toStdString();
+    format->click();
+    pagetest::button(dialog, u"OK"_s)->click();
+    QByteArray expected = usersRecord();
+    FieldTable::setNumber(expected, users::rights, EveryRight | UnnamedBit, Manager1);
+    FieldTable::setNumber(expected, users::rights, 0x120, User1);
+    EXPECT_EQ(gathered(), pagetest::slice(expected, setup::Section::Users));
+    EXPECT_TRUE(page.isModified());
+}
+
+TEST_F(PasswdPage, CancelTakesBackAnAcceptedPasswordAndConfirmedRights)
+{
+    const QByteArray loaded = page.sectionBuffer();
+    chooseAccount(User1);
+    type(u"secret"_s, u"fresh"_s, u"fresh"_s);
+    check();
+    EXPECT_EQ(messageBoxes.messages, QStringList {u"PASSWORD CHANGE SUCCESS"_s});
+    auto *dialog = openAuthority(User1);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    named<QCheckBox>(dialog, u"Format HDD"_s)->click();
+    pagetest::button(dialog, u"OK"_s)->click();
+    EXPECT_TRUE(page.isModified());
+
+    page.cancel();
+    EXPECT_FALSE(page.isModified());
+    EXPECT_EQ(gathered(), loaded);
+    // The check, too, goes by the loaded password again.
+    messageBoxes.messages.clear();
+    chooseAccount(User1);
+    type(u"secret"_s, u"fresh"_s, u"fresh"_s);
+    check();
+    EXPECT_EQ(messageBoxes.messages, QStringList {u"PASSWORD CHANGE SUCCESS"_s});
 }
 
 namespace {
